The file lookup tests change names inside a folder whose names are kept, but never put a different folder at the same path. Add coverage for a folder that is moved away and then replaced by a new one of the same name. Both the lookup and the stamp must notice the swap, because otherwise the game could be given file names from the old folder.

The lookup reads a folder's names once and keeps them while the folder stays as it was. The comment above the existing test promises that a name added, removed or renamed afterwards is seen at once. Its closing checks work on names directly in the temporary folder: dog.bmp is removed, then CAT.bmp is added next to Cat.bmp, and in("cat.BMP") must resolve to in("CAT.bmp"). In each step the folder is the same one and only its entries differ.

That leaves out another way for kept names to go stale. If Pics is renamed to Old and a new Pics is created, the path is the same but the folder behind it is not. An implementation that ties the names to the path and checks too little about the folder could still answer from the old list. FileStamp carries Device and Inode next to the size and times, so identity is clearly meant to count, and I want tests that hold the code to that.

I prefer two tests to more steps in the existing one, which already depends on a careful order of changes in one folder. The first test works on StampOf directly. It takes the stamp of Pics, renames the folder to Old, expects no stamp at the vacated path, and creates Pics again. The new stamp must have a different Inode, and Same must be false. Old still exists at that point, so the file system cannot hand its inode number to the new folder. Deleting the first folder would allow that reuse and make the Inode check unreliable.

The second test follows the same swap through ResolveFileName. With Cat.bmp in Pics, in("pics/CAT.BMP") gives in("Pics/Cat.bmp"). After the rename the same request comes back unchanged, because its folder part has no match, while in("OLD/CAT.BMP") gives in("Old/Cat.bmp"). Once a new Pics holds cat.BMP, the first request must give in("Pics/cat.BMP"). The two spellings of the file differ on purpose: with the same spelling in both folders, a stale answer would look correct. The last CAT.bmp check in the existing test keeps its present expectation.

Timing needs some care. I call WaitUntilSettled on Pics before the first lookup, so that the names are probably kept by the time of the swap instead of being read again because the folder changed a moment ago. The stamp test needs no wait, since its result rests on identity and not on clock ticks. I leave the Settled flag unchecked there, because its value depends on how recently the folder changed. The declared behaviour of the lookup and of StampOf already calls for all these results, so the program itself should need no change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(ResolveFileName(in("level2.TXT")), in("LEVEL2.TXT"));
 }
 
+// Kept names are good only while the folder's stamp stays as it was, so the stamp has to tell
+// a folder from another one that takes over its path.
+TEST(FileStamp, TellsAFolderFromTheOneThatTakesItsPlace) {
+    const TempDir dir(TempDir::Aside{});
+    const std::string pics = (dir.Path() / "Pics").string();
+    std::filesystem::create_directory(pics);
+    const auto before = StampOf(pics);
+    ASSERT_TRUE(before.has_value());
+    std::filesystem::rename(pics, dir.Path() / "Old"); // kept, so its inode is not used again
+    EXPECT_FALSE(StampOf(pics).has_value());
+    std::filesystem::create_directory(pics);
+    const auto after = StampOf(pics);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->Inode, before->Inode);
+    EXPECT_FALSE(after->Same(*before));
+}
+
 // A folder's names are read once and kept, yet a name added, removed or renamed afterwards
 // is seen at once: before the folder has settled (its times may not have changed within one
 // tick of the clock) and after.
@@ -56,3 +73,20 @@
     std::ofstream(in("CAT.bmp")) << "x"; // sorts before Cat.bmp
     EXPECT_EQ(ResolveFileName(in("cat.BMP")), in("CAT.bmp"));
 }
+
+// The names kept are those of the folder itself, not of whatever is found at its path later.
+TEST(FileLookup, SeesAFolderReplacedByAnotherOfTheSameName) {
+    const TempDir dir(TempDir::Aside{});
+    const auto in = [&dir](const std::string& Name) { return (dir.Path() / Name).string(); };
+    std::filesystem::create_directory(in("Pics"));
+    std::ofstream(in("Pics/Cat.bmp")) << "x";
+    TempDir::WaitUntilSettled(in("Pics"));
+    EXPECT_EQ(ResolveFileName(in("pics/CAT.BMP")), in("Pics/Cat.bmp"));
+
+    std::filesystem::rename(in("Pics"), in("Old"));
+    EXPECT_EQ(ResolveFileName(in("pics/CAT.BMP")), in("pics/CAT.BMP"));
+    EXPECT_EQ(ResolveFileName(in("OLD/CAT.BMP")), in("Old/Cat.bmp"));
+    std::filesystem::create_directory(in("Pics"));
+    std::ofstream(in("Pics/cat.BMP")) << "x";
+    EXPECT_EQ(ResolveFileName(in("pics/CAT.BMP")), in("Pics/cat.BMP"));
+}
